Every paint of a stretched picture builds more temporary pictures than it needs. StretchThreeBands copies the source first, then builds one whole picture for the rows and another for the columns. A picture stretched with no fixed part is still copied in full, only to be drawn. These controls repaint often, so the wasted allocation and copying recur on every paint. Stretching with fixed ends should build just the finished picture, and painting a stretch with no ends to keep should need no temporary picture. The sizes and pixels produced must stay as they are.

StretchThreeBands always begins by making an empty TPngImage and assigning the source to it. If the height qualifies, ComposeRows allocates a second picture at the new height and the old width. If the width qualifies, ComposeColumns allocates a third at the full new size, reading from the second. Only the last picture is returned, and the others exist just to feed the next step.

PaintPicture calls this function on its stretch branch every time, whatever the layout says. With fixedWidth and fixedHeight both 0, which is their default in TPictureLayout, neither band step runs. The function then returns a plain copy of the picture, StretchDraw reads that copy once, and it is thrown away. The picture control calls PaintPicture for any picture that is not empty, so this cost probably comes back with each repaint.

Take a 30 by 30 picture stretched to 100 by 100 with both fixed parts at 10. Today the copy holds 900 pixels, the row step builds 30 by 100, which is 3000 pixels, and the column step builds 100 by 100, which is 10000 pixels. Composing straight from the source needs only the last of these, and the picture that comes back has the same size.

The two steps can be merged because the axes do not depend on each other. The row step decides which source row each new row comes from, and the column step then decides the same for columns without disturbing the rows. I can therefore describe each axis as a short list of bands, each pairing a source range with a destination range, and draw every row band crossed with every column band. With ends kept on both axes that makes nine calls to DrawToPng, all reading from the original picture.

This rests on DrawToPng choosing its nearest source pixel separately for x and y. Its declaration says that it scales to the nearest pixel and replaces pixels, alpha included, without blending, so this is probably so, but it is worth checking in its body. If it holds, a pixel in the middle of the result gets the same source pixel as it does through the two steps. The corners map 10 pixels to 10 pixels on both axes, so they remain unstretched.

An axis that does not qualify needs care. The present test is that the fixed part is above zero and twice the fixed part is strictly less than the new size. When it fails, that side stays at the picture's own length, not the requested one. I keep exactly that rule in KeepsEnds and give such an axis a single band from 0 to the picture's length. The result's dimensions then come from the end of the last band on each axis, so no separate size calculation is needed.

For example, a 30 by 30 picture with size 200 by 20 and both fixed parts at 10 stretches the columns, since 20 is less than 200, but not the rows, since 20 is not less than 20. The present code returns a 200 by 30 picture, and the new code does the same with three column bands and one row band. PaintPicture's StretchDraw then brings the 30 rows down to the 20 of the target. That final stretch has to stay, because an axis without kept ends still has the wrong length at that point.

When neither axis qualifies, StretchThreeBands must still return a picture that the caller owns, so there I leave the Assign copy in place. I prefer this to composing a single band, because a freshly sized TPngImage is always 8-bit RGBA, whereas Assign is what a caller of an unchanged stretch gets today. The saving for that case belongs in PaintPicture, which only needs pixels to read and can pass picture.Image() to StretchDraw directly. The branch that draws without stretching already uses picture.Image() in this way.

To choose between the two draws, PaintPicture asks the same KeepsEnds question about the target's width and height. Sharing the function matters more than the few characters it saves: if the condition were written twice and one copy drifted, the control would quietly lose its fixed ends. The temporary picture in the remaining branch still lives until the end of the StretchDraw statement, so its image stays valid during the draw.

I considered simply dropping the initial Assign and letting the row step read the source directly. That removes the smallest of the three pictures but keeps the intermediate one, and the two nearly identical helpers would stay. I also considered drawing the bands straight onto the work canvas. TCanvas offers StretchDraw for a whole image, and its CopyRect copies pixels without blending, so neither fits a part of a transparent picture. Composing one picture and blending it once keeps the alpha handling as it is.

One awkward input is a picture shorter than twice its fixed part. With a length of 15, a fixed part of 10 and a new size of 100, the middle band's source runs from 10 to 5. The present helpers pass that reversed range to DrawToPng, and the new bands carry the same numbers. What DrawToPng makes of it has to be checked, but this change gives no reason to alter it, and deciding on another look for such pictures would be a separate matter.

A test should use a picture with a distinct colour in every pixel and pin the corners, the middle and the result size for a stretch on both axes. It should also cover one axis alone, and the boundary where twice the fixed part equals the new size. For PaintPicture, a stretch with no fixed parts should match StretchDraw of the picture itself over the same background, and one with partly transparent pixels would confirm that blending still happens once. The comments that speak of cutting columns from the row step's result also have to change, since that step no longer exists.

@@ -1,12 +1,14 @@
 /*
  * Computes and draws the pixels for the PNG controls without keeping any state between calls.
  * PaintPicture is the main path: PictureTarget gives the rectangle, StretchThreeBands prepares a
- * stretched picture, and the result is blended in a buffer before it reaches the canvas.
+ * stretched picture that keeps its ends, and the result is blended in a buffer before it reaches
+ * the canvas.
  * MakeDisabledPicture works apart from painting and changes only the picture it is given to fill.
  */
 #include "controls/png_picture_paint.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace controls {
 
@@ -26,24 +28,38 @@
 
 namespace {
 
-// Three bands along one axis: [0, fixed) kept, the middle stretched, the last `fixed` kept.
-std::unique_ptr<vcl::TPngImage> ComposeRows(const vcl::TPngImage& picture, int height, int fixed) {
-  // With h = 30, height = 100 and fixed = 10, rows 0-10 are copied, rows 10-20 fill 10-90, and
-  // rows 20-30 land at 90-100.
-  int w = picture.Width(), h = picture.Height();
-  auto result = std::make_unique<vcl::TPngImage>(w, height);
-  result->DrawToPng({0, 0, w, fixed}, picture, {0, 0, w, fixed});
-  result->DrawToPng({0, fixed, w, height - fixed}, picture, {0, fixed, w, h - fixed});
-  result->DrawToPng({0, height - fixed, w, height}, picture, {0, h - fixed, w, h});
+// One part of an axis: the picture's pixels [sourceFrom, sourceTo) fill [destFrom, destTo).
+struct TBand {
+  int destFrom, destTo, sourceFrom, sourceTo;
+};
+
+// Whether an axis stretched to `size` keeps its ends: fixed 10 with size 20 fails 20 < 20.
+bool KeepsEnds(int size, int fixed) { return fixed > 0 && 2 * fixed < size; }
+
+// With kept ends, three bands: [0, fixed) kept, the middle stretched, the last `fixed` kept.
+// Otherwise a single band that leaves the axis at the picture's own length.
+std::vector<TBand> AxisBands(int length, int size, int fixed) {
+  std::vector<TBand> result{TBand{0, length, 0, length}};
+  // With length = 30, size = 100 and fixed = 10, pixels 0-10 are copied, pixels 10-20 fill 10-90,
+  // and pixels 20-30 land at 90-100.
+  if (KeepsEnds(size, fixed)) {
+    result = {TBand{0, fixed, 0, fixed},
+              TBand{fixed, size - fixed, fixed, length - fixed},
+              TBand{size - fixed, size, length - fixed, length}};
+  }
   return result;
 }
 
-std::unique_ptr<vcl::TPngImage> ComposeColumns(const vcl::TPngImage& picture, int width, int fixed) {
-  int w = picture.Width(), h = picture.Height();
-  auto result = std::make_unique<vcl::TPngImage>(width, h);
-  result->DrawToPng({0, 0, fixed, h}, picture, {0, 0, fixed, h});
-  result->DrawToPng({fixed, 0, width - fixed, h}, picture, {fixed, 0, w - fixed, h});
-  result->DrawToPng({width - fixed, 0, width, h}, picture, {w - fixed, 0, w, h});
+// Draws every crossing of a row band and a column band; the last bands end where the result does.
+std::unique_ptr<vcl::TPngImage> ComposeBands(const vcl::TPngImage& picture, const std::vector<TBand>& columns,
+                                             const std::vector<TBand>& rows) {
+  auto result = std::make_unique<vcl::TPngImage>(columns.back().destTo, rows.back().destTo);
+  for (const TBand& row : rows) {
+    for (const TBand& column : columns) {
+      result->DrawToPng({column.destFrom, row.destFrom, column.destTo, row.destTo}, picture,
+                        {column.sourceFrom, row.sourceFrom, column.sourceTo, row.sourceTo});
+    }
+  }
   return result;
 }
 
@@ -51,13 +67,14 @@
 
 std::unique_ptr<vcl::TPngImage> StretchThreeBands(const vcl::TPngImage& picture, vcl::TSize size, int fixedWidth,
                                                   int fixedHeight) {
+  std::vector<TBand> columns = AxisBands(picture.Width(), size.cx, fixedWidth);
+  std::vector<TBand> rows = AxisBands(picture.Height(), size.cy, fixedHeight);
+  // Both axes are cut from the picture itself, so the corners stay unstretched in both directions
+  // and no picture is built in between.
+  if (columns.size() > 1 || rows.size() > 1) return ComposeBands(picture, columns, rows);
+  // No ends to keep on either axis: a plain copy.
   auto result = std::make_unique<vcl::TPngImage>();
   result->Assign(picture);
-  // The columns are cut from the result of the row step, so the corners stay unstretched in both
-  // directions. A skipped step leaves that side at the picture's own size: fixedHeight 10 with
-  // size.cy 20 fails 20 < 20.
-  if (fixedHeight > 0 && 2 * fixedHeight < size.cy) result = ComposeRows(*result, size.cy, fixedHeight);
-  if (fixedWidth > 0 && 2 * fixedWidth < size.cx) result = ComposeColumns(*result, size.cx, fixedWidth);
   return result;
 }
 
@@ -95,9 +112,14 @@
     picture.TileOnto(work, whole);
   } else if (layout.stretch) {
     vcl::TSize size{target.Width(), target.Height()};
-    // Evens out any side the band steps skipped. The temporary picture lives until the end of this
-    // statement, so its image stays valid during the draw.
-    work.StretchDraw(target, StretchThreeBands(picture, size, layout.fixedWidth, layout.fixedHeight)->Image());
+    if (KeepsEnds(size.cx, layout.fixedWidth) || KeepsEnds(size.cy, layout.fixedHeight)) {
+      // Evens out a side whose ends are not kept. The temporary picture lives until the end of this
+      // statement, so its image stays valid during the draw.
+      work.StretchDraw(target, StretchThreeBands(picture, size, layout.fixedWidth, layout.fixedHeight)->Image());
+    } else {
+      // No ends to keep: the picture is stretched as it is, without a copy.
+      work.StretchDraw(target, picture.Image());
+    }
   } else {
     work.Draw(target.Left, target.Top, picture.Image());
   }
